The tests for the picture behind a Flash movie sample very few pixels. Their test layer gives each row its own colour and every column the same one, so a copy taken from the wrong columns passes. The solid-movie test compares one pixel of a surface that has never held a copy. I want these tests to check the copied area pixel by pixel, both across and down. They should also show that a copy stays as taken until the movie asks for another, and that a solid movie keeps the copy it has.

The copy behind a movie is a two-dimensional thing, but the present test looks at it in one dimension. `RowLayer` fills each row `y` of an 800 by 480 bitmap with the colour `y`, and `Row` reads that number back from the red and green bytes of a pixel. Every column of such a layer looks the same, so no assertion built on it can say anything about the horizontal position of the copy.

A concrete case shows the hole. The movie stands at (100, 50) with a size of 40 by 30, and the test expects 51 at pixel (0, 0) and 80 at pixel (39, 29). Suppose `MakeTransparent` took its source from column 101 instead of 100. Both pixels would still read 51 and 80, because row 51 has the same colour at column 101 as at column 100. The test would pass on a picture that is visibly shifted against the screen around it.

The second weakness is sampling. Two corner pixels are read for the 40 by 30 movie, and a single one, (0, 8), for the movie at the bottom of the screen. A copy with a wrong strip in the middle would satisfy all three reads. The areas are small, 1200 pixels and 90 pixels, so reading all of them costs next to nothing.

The ideal layer would give each of its pixels a unique colour. There is room for that in 24 bits, but `Fill` is the drawing call this fixture has, and it would have to run 384,000 times per layer. I prefer two striped layers: one in rows, as now, with 480 fills, and one in columns with 800 fills. Each names one coordinate, and checking the same copy request against both pins the place completely. The layer function takes the direction as a parameter, so there is one way to build a layer and not two near copies of it.

The existing colour scheme carries over to columns without change. Column 300 is 0x12C, so its red byte is 0x2C and its green byte is 0x01, and reading them back gives 0x2C plus 0x100, which is 300 again. The largest column, 799, needs only ten bits. The blue byte stays 0 throughout, so no stripe can ever be the key colour 0xFF00FF, which marks transparency in this drawing mode.

For the comparison I want a function that returns a `::testing::AssertionResult` instead of an `EXPECT_EQ` inside a double loop. A shifted copy makes nearly every pixel wrong, and over a thousand failure messages would bury the useful one. The function stops at the first wrong pixel and names the movie, the pixel, the stripe it shows and the stripe it should show. In the shifted example the column pass reports that pixel 0,0 shows 101, not 100.

The expected area is passed as a rectangle of the layer. For the first movie this is {100, 51, 40, 30}: the column is the movie's own, and the row is one further down, as the copy is meant to work. Passing the size explicitly also matters for honesty. If the loop took its limits from the movie's bounds, a movie that wrongly had no size would pass without one comparison. With a fixed 40 by 30, a pixel outside an empty surface reads 0 and fails against 51 or 100.

The bottom edge needs care. The movie at row 470 is ten rows high, and its copy starts at layer row 471, so only rows 471 to 479 exist. I therefore expect {0, 471, 10, 9}, which is nine rows. The tenth row of the movie has no source, and the test's own comment says that the copy stops there, so I make no claim about that row. The old expectation of 479 at pixel (0, 8) is part of the nine rows, just as 51 and 80 are part of the first movie's area, so no existing check gets weaker.

Since the low movie is a second control on the same screen, the test can also confirm that its copies leave the first movie's picture alone. The first movie ends with the column stripes from its own last copy. Checking {100, 51, 40, 30} once more after the low movie has finished costs one line.

The solid-movie test has a different flaw. It remembers pixel (5, 5) of a fresh movie and expects it unchanged after `MakeTransparent`. I extend this to all 400 pixels of the 20 by 20 surface, for both the solid case and the missing layer. The fresh surface is probably one uniform colour, though, so code that cleared the picture to that colour before stopping would still pass. This needs a movie that already shows something.

So I add a case in which the movie takes a row copy, turns solid, gets a column layer behind it and is asked to copy again. It must still show the rows. Once `Transparent` is true again, the next request must bring the columns. The two stripe directions make this easy to tell apart: at pixel (0, 0) the old copy reads 51 and the new one reads 100. I keep the existing test beside it, because it also shows that a solid movie raises no message when there is no layer at all.

The other new case concerns time. `Flash` promises a copy taken when asked, so replacing layer 4 on its own must not alter what the movie shows. After that check the movie moves to (760, 300) and copies again. That place reaches column 799, the last one on the screen, and it uses rows and columns above 255, so the green byte of the stripes takes part in both directions. I keep the size at 40 by 30 there, since this case is about position and not about resizing the surface.

All of this stays in the test fixture and its cases. The expectations rest on the documented behaviour: the copy lies one row down, it is taken on request, and it is skipped when `Transparent` is off. I leave the drawing mode at the fixture's `fastmode` 0, because in mode -1 `Fill` reads its colour as alpha, red, green and blue, and these stripes would then mean something else. The message for the missing layer is still checked word for word.

@@ -32,56 +32,120 @@
     platform.Runtime().Messages().SetRecorder(
         [this](const std::string& text, const std::string&, platform::MessageIcon) { boxes.push_back(text); });
   }
-  // Layer 4 whose row y has the colour y (its red and green bytes).
-  void RowLayer() {
+  // Layer 4 in stripes one pixel wide: each row, or each column, has its own
+  // number as its colour (the red and green bytes).
+  enum class Stripes { Rows, Columns };
+  void StripedLayer(Stripes stripes) {
+    const bool rows = stripes == Stripes::Rows;
     auto layer = std::make_shared<MemoryBitmap>();
     ASSERT_TRUE(layer->CreateAtSize(800, 480));
-    for (int32_t y = 0; y < 480; ++y) {
-      int32_t w = 800, h = 1;
-      layer->Fill(static_cast<uint32_t>(y), 0, y, w, h);
+    for (int32_t i = 0; i < (rows ? 480 : 800); ++i) {
+      int32_t w = rows ? 800 : 1, h = rows ? 1 : 480;
+      layer->Fill(static_cast<uint32_t>(i), rows ? 0 : i, rows ? i : 0, w, h);
     }
     screen().DCPic(4, layer);
   }
-  // The layer row a pixel of the movie's surface shows.
-  static uint32_t Row(const Flash& movie, int x, int y) {
+  // The layer stripe a pixel of the movie's surface shows.
+  static uint32_t Stripe(const Flash& movie, int x, int y) {
     const uint32_t p = movie.Picture().Pixel(x, y);
     return ((p >> 16) & 0xFFu) | (((p >> 8) & 0xFFu) << 8);
+  }
+  // Whether the movie's surface shows the rectangle `from` of the striped
+  // layer, pixel for pixel from its top left corner on; a failure names the
+  // first pixel that is wrong.
+  static ::testing::AssertionResult Shows(const Flash& movie, Stripes stripes, platform::Rect from) {
+    for (int y = 0; y < from.h; ++y) {
+      for (int x = 0; x < from.w; ++x) {
+        const uint32_t want = static_cast<uint32_t>(stripes == Stripes::Rows ? from.y + y : from.x + x);
+        const uint32_t got = Stripe(movie, x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "movie " << movie.Index() << ", " << (stripes == Stripes::Rows ? "rows" : "columns") << ": pixel "
+                 << x << "," << y << " shows " << got << ", not " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Copies at (x, y) from a layer striped each way and expects `from` of both.
+  void ExpectCopy(Flash& movie, int32_t x, int32_t y, platform::Rect from) {
+    for (const Stripes stripes : {Stripes::Rows, Stripes::Columns}) {
+      StripedLayer(stripes);
+      movie.MakeTransparent(x, y);
+      EXPECT_TRUE(Shows(movie, stripes, from));
+    }
+  }
+  // The pixels of the movie's whole area, row by row.
+  static std::vector<uint32_t> Pixels(const Flash& movie) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < movie.Bounds().h; ++y) {
+      for (int x = 0; x < movie.Bounds().w; ++x) pixels.push_back(movie.Picture().Pixel(x, y));
+    }
+    return pixels;
   }
 
   std::vector<std::string> boxes;
 };
 
 TEST_F(FlashTest, TheCopyBehindTheMovieIsTheScreensLayerOneRowDown) {
-  RowLayer();
   Flash& movie = screen().NewMovie();
   movie.SetPlace(100, 50, 40, 30);
-  movie.MakeTransparent(100, 50);
-  EXPECT_EQ(Row(movie, 0, 0), 51u);
-  EXPECT_EQ(Row(movie, 39, 29), 80u);
+  ExpectCopy(movie, 100, 50, {100, 51, 40, 30});
   EXPECT_THAT(boxes, IsEmpty());
 
   // The bottom row of the screen has nothing below it: the copy stops there.
   Flash& low = screen().NewMovie();
   low.SetPlace(0, 470, 10, 10);
-  low.MakeTransparent(0, 470);
-  EXPECT_EQ(Row(low, 0, 8), 479u);
+  ExpectCopy(low, 0, 470, {0, 471, 10, 9});
+  EXPECT_TRUE(Shows(movie, Stripes::Columns, {100, 51, 40, 30})) << "the first movie keeps its own copy";
+  EXPECT_THAT(boxes, IsEmpty());
+}
+
+TEST_F(FlashTest, TheCopyStaysAsTakenUntilTheMovieAsksForAnother) {
+  StripedLayer(Stripes::Rows);
+  Flash& movie = screen().NewMovie();
+  movie.SetPlace(100, 50, 40, 30);
+  movie.MakeTransparent(100, 50);
+  StripedLayer(Stripes::Columns);
+  EXPECT_TRUE(Shows(movie, Stripes::Rows, {100, 51, 40, 30})) << "a new layer alone changes nothing";
+
+  // The next copy is the new place's, here up to the screen's last column.
+  movie.SetPlace(760, 300, 40, 30);
+  ExpectCopy(movie, 760, 300, {760, 301, 40, 30});
   EXPECT_THAT(boxes, IsEmpty());
 }
 
 TEST_F(FlashTest, ASolidMovieIsLeftAloneAndAMissingLayerAsksForALowerScreenLimit) {
   Flash& movie = screen().NewMovie();
   movie.SetPlace(0, 0, 20, 20);
-  const uint32_t before = movie.Picture().Pixel(5, 5);
+  const std::vector<uint32_t> before = Pixels(movie);
   movie.Transparent = false;
   movie.MakeTransparent(0, 0);  // no layer either: nothing is even looked at
-  EXPECT_EQ(movie.Picture().Pixel(5, 5), before);
+  EXPECT_EQ(Pixels(movie), before);
   EXPECT_THAT(boxes, IsEmpty());
 
   app().screen.Screens = {handle, handle};
   movie.Transparent = true;
   movie.MakeTransparent(0, 0);
   EXPECT_THAT(boxes, ElementsAre("You've ran out of video resources! Please set the screen limit a number lower than: 1"));
-  EXPECT_EQ(movie.Picture().Pixel(5, 5), before);
+  EXPECT_EQ(Pixels(movie), before);
+}
+
+TEST_F(FlashTest, ASolidMovieKeepsTheCopyItHasUntilItIsTransparentAgain) {
+  StripedLayer(Stripes::Rows);
+  Flash& movie = screen().NewMovie();
+  movie.SetPlace(100, 50, 40, 30);
+  movie.MakeTransparent(100, 50);
+
+  StripedLayer(Stripes::Columns);
+  movie.Transparent = false;
+  movie.MakeTransparent(100, 50);
+  EXPECT_TRUE(Shows(movie, Stripes::Rows, {100, 51, 40, 30}));
+
+  movie.Transparent = true;
+  movie.MakeTransparent(100, 50);
+  EXPECT_TRUE(Shows(movie, Stripes::Columns, {100, 51, 40, 30}));
+  EXPECT_THAT(boxes, IsEmpty());
 }
 
 TEST_F(FlashTest, ThePlayerHoldsTheMovieAndItsVariablesAndIsSizedToTheControl) {
